`icqt_cg_resident` always runs the fixed `n_iter` count and returns nothing. The stop rule and its report are open only to the private staged entry, so a caller whose data is already on the device cannot stop a converged batch early or learn how far each signal got. Let `icqt_cg_resident` take an optional `tol` and a `chunk` (default 4). With `tol` given, it should apply the same stop rule as the staged entry, with the same argument checks, and return the same info dict. Without `tol`, calls must behave as they do today and return None.

The solver already knows how to stop early. `IcqtCg` carries a `CgStop`, and `icqt_cg` returns a `CgReport` with per-signal step counts, the first and last r.r, and the path taken. In this file, only `cg_solve` turns that rule on, and it works on numpy arrays. The resident binding fills an `IcqtCg`, leaves its `stop` member alone, and calls `icqt_cg(s)` as a bare statement, so the report it gets back is discarded.

That matters most to the callers the resident form exists for. Someone holding C and the estimate in device memory can use the stop rule only by copying both to the host and going through the staged entry, which uploads them again. The alternative is to guess `n_iter` and pay for every iteration, even after all signals have converged. There is also no way to find out afterwards whether the guess was large enough.

The gap is entirely in the binding. No solver change is needed: the resident call has to set `s.stop` when asked, and hand the report back as Python objects. Both steps already exist inside `cg_solve`, written inline, so the sensible first move is to make them reusable.

I split them into two small functions in the anonymous namespace. `stop_rule` builds a `CgStop` with `on` set from a tolerance and a chunk. `report_info` turns a `CgReport` into the dict with the keys iterations, rs, rs0 and path. `cg_solve` then becomes two statements, and both entries produce the same keys, dtypes and path words because they share one piece of code. Copying the dict code into the resident lambda would work today, but the two would drift apart as soon as somebody added a field.

I considered a second private entry for device addresses, mirroring the staged pair. It would repeat the fourteen parameters of `icqt_cg_resident` and its whole setup in order to differ in one assignment and one return. `bindings.hpp` also lists the names this group registers, and a new name would make that list incomplete. Optional arguments on the existing function avoid both problems.

The new parameters go after `stream`, so every existing call, positional or by keyword, still binds as before. `tol` defaults to None and `chunk` to 4, which is the default `CgStop` itself has. None is the right marker for "no rule", because 0.0 is a legitimate number to pass: it asks for the rule with a zero threshold, and that differs from not asking at all. A plain double with a special value such as a negative tolerance would hide that difference and would swallow a mistake.

To accept None or a number, I take a `std::optional<double>`, which needs `pybind11/stl.h` and `<optional>`. Taking a `py::object` and casting it by hand would avoid the include, but a string passed as `tol` would then surface as a cast error from inside the function. With the optional caster, pybind11 rejects it during argument matching with the usual TypeError, and an integer such as 0 still converts to a double.

When `tol` is present, I call `check_icqt_cg` before the solve. The header describes it as every check that needs no device, so an unacceptable tolerance or chunk fails there, ahead of any device work. The solver probably runs the same checks itself, since the resident path has relied on that so far, but the explicit call means I do not have to depend on it for the new arguments. I make it only when the rule is on, so the fixed-count path keeps exactly the sequence it has now.

The interpreter lock needs some care. `without_gil` forbids touching Python objects inside the work, and the report dict is made of them. `CgReport` itself holds only standard vectors and an enum, so the lambda can safely return it from the unlocked section. The dict is built afterwards, once the lock is held again. The arrays in the dict are made from a size and a pointer only, so numpy copies the values and nothing refers to the local report after the function returns.

Take a batch of two signals with `n_iter` 50 and `prec` 1. Today the call runs with the default `CgStop`, so the count stays fixed at 50, and Python receives None. With the new signature, the same call without `tol` still has `s.stop` off, runs the same count and returns None. The report exists as a local for a moment longer, but nothing is built from it.

Now pass `tol=1e-3` to that call and leave `chunk` at 4. Under the rule documented for `CgStop`, a signal stops moving once its r.r has fallen to 1e-6 times its first value, and the loop reads one word after every four iterations. If both signals have converged by iteration 9, the first read that can notice it comes after iteration 12, so the remaining 38 iterations need not run. The caller gets a dict with two step counts, two last and two first r.r values, and the path word. Before, the call with `tol` would fail as an unexpected keyword.

A few combinations deserve a clear answer. `chunk` without `tol` has no effect, because there is no rule for it to pace, and the docstring says so. `prec` 0 is still refused first, with or without `tol`. The solution still arrives in the caller's `y` buffer, so the return value is only the info dict and not a pair as in the staged entry; returning the address again would add nothing. The dict lives in host memory, which costs little because the resident solve already waits for its stream before it returns.

The comments have to follow. The opening comment ties the stop rule to the private entry alone, so it should say that the resident solve takes it too. The comment above the unlocked solve mentions only `cqt_args` as needing the lock, and `report_info` now needs it as well. The docstring of `icqt_cg_resident` should state what None means, what the rule does and which keys come back.

The most useful test compares the two entries: the same C, starting estimate, plan, `tol` and `chunk` through the staged entry and through `icqt_cg_resident` should give equal step counts and matching r.r values and solutions within tolerance. Beside it, a call without `tol` should return None and agree with `icqt_cg_staged`, and a call with all fourteen old arguments given by position should still bind. A `tol` of 0.0 should return a dict, which pins the distinction from None, and a chunk that the staged entry refuses should be refused here with the same error.

@@ -1,10 +1,13 @@
 // The inverse constant-Q group: the direct estimate and the conjugate-
-// gradient solve, staged and resident, and the solver's private entry with
-// its stop rule and report.
+// gradient solve, staged and resident, and the solver's private staged entry
+// with the stop rule and its report, both of which the resident solve also
+// offers on request.
 #include <pybind11/complex.h>
+#include <pybind11/stl.h>
 
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -171,24 +174,36 @@
   return {out, std::move(report)};
 }
 
-// Turns the stop rule on with tol and chunk, then builds the info dict from the report. array_t
-// given only a size and a pointer copies the data, so the info arrays do not refer to r after
-// return.
-template <class T>
-py::tuple cg_solve(const py::handle& c, const py::handle& y0, int64_t n_levels, const py::handle& octaves,
-                   const py::handle& taps, const std::string& plan_key, int32_t n_bins, int64_t frames,
-                   int64_t n_iter, double tol, int64_t chunk) {
+// The stop rule of a call that asks for one. A solve without it keeps a default CgStop, which
+// leaves the rule off and the count fixed.
+CgStop stop_rule(double tol, int64_t chunk) {
   CgStop stop;
   stop.on = true;
   stop.tol = tol;
   stop.chunk = chunk;
-  auto [y, r] = cg_staged<T>(c, y0, n_levels, octaves, taps, plan_key, n_bins, frames, n_iter, stop);
+  return stop;
+}
+
+// The info dict of a solve with the stop rule, the same for the staged and the resident entry. It
+// creates Python objects, so the interpreter lock must be held. array_t given only a size and a
+// pointer copies the data, so the info arrays do not refer to r after return.
+py::dict report_info(const CgReport& r) {
   py::dict info;
   info["iterations"] = py::array_t<int32_t>(static_cast<py::ssize_t>(r.iterations.size()), r.iterations.data());
   info["rs"] = py::array_t<double>(static_cast<py::ssize_t>(r.rs.size()), r.rs.data());
   info["rs0"] = py::array_t<double>(static_cast<py::ssize_t>(r.rs0.size()), r.rs0.data());
   info["path"] = path_word(r.path);
-  return py::make_tuple(y, info);
+  return info;
+}
+
+// The staged solve with the stop rule on: the pair (y, info).
+template <class T>
+py::tuple cg_solve(const py::handle& c, const py::handle& y0, int64_t n_levels, const py::handle& octaves,
+                   const py::handle& taps, const std::string& plan_key, int32_t n_bins, int64_t frames,
+                   int64_t n_iter, double tol, int64_t chunk) {
+  auto [y, r] = cg_staged<T>(c, y0, n_levels, octaves, taps, plan_key, n_bins, frames, n_iter,
+                             stop_rule(tol, chunk));
+  return py::make_tuple(y, report_info(r));
 }
 
 }  // namespace
@@ -217,8 +232,9 @@
       "icqt_cg_resident",
       [](uintptr_t c, uintptr_t y, int64_t batch, int64_t length, int64_t n_levels, const py::list& octaves,
          const py::object& taps, const std::string& plan_key, int32_t n_bins, int64_t frames, int64_t n_iter,
-         int32_t prec, int32_t device, uintptr_t stream) {
-        // Refused before any Python argument is read.
+         int32_t prec, int32_t device, uintptr_t stream, std::optional<double> tol,
+         int64_t chunk) -> py::object {
+        // Refused before the octaves and the taps are read.
         if (prec == 0) throw std::invalid_argument("icqt: half solves compute in f32 - upcast the tensors");
         const CqtArgs args = cqt_args(n_levels, octaves, taps, plan_key, n_bins, frames);
         IcqtCg s;
@@ -232,17 +248,34 @@
         s.c = device_address(c);
         s.y = device_address(y);
         s.n_iter = n_iter;
-        // cqt_args reads Python objects, so it runs with the lock held; only the solve itself runs
-        // without it.
-        without_gil([&] { icqt_cg(s); });
+        // Only None leaves the rule off: a tol of 0 is a rule with a zero threshold.
+        if (tol) {
+          s.stop = stop_rule(*tol, chunk);
+          // As in the staged solve, a tol or chunk that the checks refuse fails before any device
+          // work.
+          check_icqt_cg(s);
+        }
+        // cqt_args reads Python objects and report_info creates them, so both run with the lock
+        // held; only the solve itself runs without it. The report holds no Python object and may
+        // cross over.
+        const CgReport report = without_gil([&] { return icqt_cg(s); });
+        // A solve of the fixed count has nothing to report.
+        if (!tol) return py::none();
+        return report_info(report);
       },
       py::arg("c_ptr"), py::arg("y_ptr"), py::arg("batch"), py::arg("length"), py::arg("n_levels"),
       py::arg("octaves"), py::arg("taps"), py::arg("plan_key"), py::arg("n_bins"), py::arg("frames"),
       py::arg("n_iter"), py::arg("prec"), py::arg("device") = 0, py::arg("stream") = 0,
+      py::arg("tol") = py::none(), py::arg("chunk") = 4,
       "icqt_cg_staged between device addresses on `stream`: c (batch, n_bins, frames) complex pairs, y "
       "(batch, length) holding the estimate on entry and the solution on return. Returns after a "
       "synchronisation of `stream`. Buffers are float, or double for prec 2, whatever prec says otherwise: "
-      "never half; prec 0 is refused.");
+      "never half; prec 0 is refused. With `tol` None the count is fixed, `chunk` has no effect and None is "
+      "returned. With a number, the stop rule of _icqt_cg_solve applies: a signal whose r.r has fallen to "
+      "tol^2 times its first r.r stops moving, and one word of signals still moving is read back after every "
+      "`chunk` iterations, so that a converged batch stops early. The call then returns the info dict of "
+      "_icqt_cg_solve, its arrays in host memory: 'iterations' (int32 per signal), 'rs' and 'rs0' (float64 per "
+      "signal, the last and the first r.r) and 'path'.");
   m.def(
       "icqt_direct_resident",
       [](uintptr_t c, uintptr_t y, int64_t batch, int64_t n_bins, int64_t frames, int64_t hop, int64_t length,
